On the threshold panel that can be edited, the grid gives no sign of which part of the map the user is working on. The cursor is in one small box, and the user must trace by eye which cell, or which breakpoint line, that box belongs to. A threshold is then easily typed into the wrong cell.

Please mark on the grid the cell of the focused threshold box, or the line of the focused breakpoint box. The mark should follow the focus, also on a locked panel, and go when the focus leaves the panel. The initial-value panel stays as it is.

The grid in `paintEvent` is static. The loop over `Punti` draws five vertical and five horizontal lines with one dark blue pen, and nothing in it depends on the focus. Whichever box the user enters, the picture behind the boxes is the same. The only hint is whatever the focused box shows of itself, and that does not say which pair of rpm lines and which pair of TPS lines enclose it.

The panel has two sorts of boxes, so the mark needs two shapes. `Inf(i)` and `Sup(i)` both belong to cell `i`, and for them the natural mark is the whole rectangle between the four surrounding lines. A TPS or rpm breakpoint belongs to a line and not to a cell, so for it I want a narrow band along the full length of that line. Both shapes are filled rectangles, which means that one function can return the area and `paintEvent` needs just one `fillRect`.

I do not want to store the active cell. The header would need a new member for it, and a stored index can go stale when the focus moves in some unexpected way. Asking the boxes with `hasFocus()` while painting is cheap for 42 boxes and always gives the current state. `Inf`, `Sup`, `TPS` and `RPM` are public accessors, so a free function in the anonymous namespace can do this and the class interface does not change.

What remains is to repaint at the right moment. The obvious candidates are the `Entrata` and `Uscita` signals of `CampoValore`. `Entrata` also comes from a locked box, but `Uscita` does not, so after leaving a locked panel the mark would stay on the grid. `QApplication::focusChanged` reports both the widget that loses the focus and the one that gets it, regardless of the lock. I connect to that signal and call `update()` only when one of the two widgets lies inside this panel. Focus changes elsewhere in the program then cost two ancestor checks and no painting.

Both arguments of `focusChanged` can be null, for example when no widget has the focus any more. `isAncestorOf` returns false for a null pointer, so the lambda needs no extra test. The connection has `this` as its context object, so it ends with the panel. The lambda uses only `QWidget` members, which matters because a focused box can lose the focus while the panel is already being destroyed.

The mark needs the same coordinates as the lines. At present the loop has them as literals: `1200 + 1200 * k` for the vertical lines and `480 + 720 * k` for the horizontal ones, which counts the horizontal lines from the top. TPS breakpoints count from the bottom, so a second set of formulas in the mark would be easy to get upside down. I put the positions in `LineaGiri` and `LineaTPS`, indexed by breakpoint, and use them for both the lines and the mark.

The lines themselves must not move. `LineaGiri(0)` is 1200 and `LineaGiri(4)` is 6000, which are the present left and right ends. `LineaTPS(4)` is 3360 minus 2880, so 480, and `LineaTPS(0)` is 3360, which are the present top and bottom ends. The horizontal lines are now drawn from the bottom upwards, but the pen is opaque and the same for all of them, so the order does not affect the result.

Take the focus in either box of cell 6. Its column is 6 / 4 = 1 and its row is 6 % 4 = 2. Today the panel paints just the grid, as it does for any other cell. With the new code the area runs from `LineaGiri(1)` = 2400 to `LineaGiri(2)` = 3600 across, and from `LineaTPS(3)` = 1200 to `LineaTPS(2)` = 1920 down. At 15 twips per pixel that is 160 to 240 by 80 to 128 pixels, filled in pale yellow.

Now take the focus in `TPS(2)`. Its line lies at 3360 minus 1440, so at 1920 twips. Today this line looks like the other four. The new band runs from 1860 to 1980 twips, which is 124 to 132 pixels down, and from 80 to 400 pixels across. The blue line stays visible in the middle of it. I choose 60 twips on each side because that is probably narrow enough to fit the gaps between the value boxes.

The painting order matters. The fill has to come after `QFrame::paintEvent` and before the lines, otherwise it would hide the grid edges it is meant to point at. The child boxes are painted after their parent, so they cover the mark just as they cover the lines, and the colours of their texts and backgrounds are unaffected. I avoid red for the mark, because in a value box red already means a changed value that is not yet written.

In the initial-value panel the box accessors return null, so `AreaAttiva` must check `TipoPannello()` before it touches any of them. It returns a null `QRect` there, and `paintEvent` then skips the fill. The connection is made only in the branch for the edit panel. `PaginaTaratura` creates one panel of each kind, so both paths are in real use.

A test should show and activate the window, focus `Inf(6)` and grab the panel. A pixel just inside the cell's left line, such as (163, 100), should be pale yellow, and it should have the background colour again once the focus is on a widget outside the panel. The same check after `ImpostoBloccato(true)` pins down the choice of signal. Focusing `TPS(2)` and `RPM(1)` would cover the two bands, and grabbing a panel of `Tipo::Iniziale` would guard the null boxes. Existing tests that compare pixels on a focused edit panel, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * that show values. The constructor creates and places the controls of its kind and leaves the
  * arrays of the other kind null, so code that walks the boxes must check tipo_ first. Boxes and
  * grid lines are placed by separate formulas over the same twip coordinates, so a change in the
- * constructor's positions needs the matching change in paintEvent. The only value the panel writes
- * itself is the "0" of rpm breakpoint 0.
+ * constructor's positions needs the matching change in LineaGiri and LineaTPS, which place the
+ * lines. The edit panel also marks on the grid the cell or the breakpoint line whose box has the
+ * focus; the mark is worked out at each painting and stored nowhere. The only value the panel
+ * writes itself is the "0" of rpm breakpoint 0.
  */
 #include "PannelloSoglie.h"
 
@@ -13,6 +15,7 @@
 
 #include <Grafica.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,52 @@
 constexpr int Larghezza = 6615;
 constexpr int Altezza = 4335;
 constexpr int LarghezzaBox = 975;
+// The mark of a breakpoint reaches this far on each side of its line, 4 pixels.
+constexpr int MezzaFascia = 60;
+
+// The grid line of a breakpoint, in twips: rpm from the left, TPS from the bottom.
+constexpr int LineaGiri(int punto)
+{
+    return 1200 + 1200 * punto;
+}
+
+constexpr int LineaTPS(int punto)
+{
+    return 3360 - 720 * punto;
+}
+
+// The area in pixels between two corners given in twips.
+QRect Area(int sinistra, int alto, int destra, int basso)
+{
+    return QRect(QPoint(Px(sinistra), Px(alto)), QPoint(Px(destra), Px(basso)));
+}
+
+// The part of the grid that belongs to the focused box: the cell of a threshold, or a band along
+// the line of a breakpoint. Null when no box of the panel has the focus.
+QRect AreaAttiva(const PannelloSoglie& pannello)
+{
+    // The initial-value panel has no boxes to ask.
+    if (pannello.TipoPannello() != PannelloSoglie::Tipo::Modifica)
+        return QRect();
+    for (int i = 0; i < PannelloSoglie::Celle; ++i) {
+        if (!pannello.Inf(i)->hasFocus() && !pannello.Sup(i)->hasFocus())
+            continue;
+        const int colonna = i / 4;
+        const int riga = i % 4;
+        return Area(LineaGiri(colonna), LineaTPS(riga + 1), LineaGiri(colonna + 1),
+                    LineaTPS(riga));
+    }
+    const int ultimo = PannelloSoglie::Punti - 1;
+    for (int k = 0; k <= ultimo; ++k) {
+        if (pannello.TPS(k)->hasFocus())
+            return Area(LineaGiri(0), LineaTPS(k) - MezzaFascia, LineaGiri(ultimo),
+                        LineaTPS(k) + MezzaFascia);
+        if (pannello.RPM(k)->hasFocus())
+            return Area(LineaGiri(k) - MezzaFascia, LineaTPS(ultimo), LineaGiri(k) + MezzaFascia,
+                        LineaTPS(0));
+    }
+    return QRect();
+}
 
 }  // namespace
 
@@ -124,6 +173,12 @@
         // The last cell's inf box has no next box inside the panel, so its Enter is passed out as
         // a signal.
         connect(inf_[Celle - 1], &CampoValore::Invio, this, &PannelloSoglie::InvioFinale);
+        // The mark on the grid follows the focus. A locked box sends no Uscita when it is left, so
+        // the application's signal is used instead of the boxes' own.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* prima, QWidget* dopo) {
+            if (isAncestorOf(prima) || isAncestorOf(dopo))
+                update();
+        });
         const QList<QWidget*> tab = OrdineTab();
         for (int i = 0; i + 1 < tab.size(); ++i)
             setTabOrder(tab[i], tab[i + 1]);
@@ -187,16 +242,19 @@
 
 void PannelloSoglie::paintEvent(QPaintEvent* evento)
 {
-    // The frame goes first and the lines over it; the child boxes are painted after their parent
-    // and so cover the lines.
+    // The frame goes first, then the mark of the focused box, and the lines over both; the child
+    // boxes are painted after their parent and so cover the mark and the lines.
     QFrame::paintEvent(evento);
     QPainter p(this);
+    const QRect attiva = AreaAttiva(*this);
+    if (!attiva.isNull())
+        p.fillRect(attiva, QColor(0xFF, 0xFF, 0x80));
     p.setPen(QPen(QColor(0x00, 0x00, 0xC0), 2));
     for (int k = 0; k < Punti; ++k) {
-        const int x = 1200 + 1200 * k;
-        p.drawLine(Px(x), Px(480), Px(x), Px(3360));
-        const int y = 480 + 720 * k;
-        p.drawLine(Px(1200), Px(y), Px(6000), Px(y));
+        const int x = LineaGiri(k);
+        p.drawLine(Px(x), Px(LineaTPS(Punti - 1)), Px(x), Px(LineaTPS(0)));
+        const int y = LineaTPS(k);
+        p.drawLine(Px(LineaGiri(0)), Px(y), Px(LineaGiri(Punti - 1)), Px(y));
     }
 }
 
